The input tests check touches and the mouse separately, but nothing checks `Input::PointerPosition()`, the position the game follows: the first finger if one is listed, otherwise the mouse. A mistake in choosing between them would go unnoticed. Please cover it: quick taps and clicks, a finger taking over from the mouse and handing back, several fingers where the leading one lifts or is cancelled, and what a component reads from inside the frame. The frame in which a touch is reported ended or cancelled matters most, because a release is handled there. Engine behaviour should stay as it is.

`Input::PointerPosition()` returns the position of the first entry in the touch list, or the mouse position when that list is empty. It is a small function, but it joins two pieces of state that the tests only look at apart. The tap test reads `GetTouch(0).position`, the click test reads `MousePosition()`, and none of the checks reads the value the game is meant to follow.

That leaves real mistakes undetected. If the function took the last touch instead of the first, or went back to the mouse as soon as a finger lifted, every present check would still hold. The second mistake would hurt most, because code that handles a release would then read a mouse position that has nothing to do with the finger.

The rule at the top of the file already says that an ended or cancelled touch is reported for one frame and then leaves the list. The pointer inherits its timing from that rule, so I add a sentence there saying that the pointer is the first touch of the list, or the mouse when the list is empty. The expected values in the new checks then follow from one stated rule.

Where a scenario already exists, I prefer to add a pointer check to it rather than build it again. The tap is the clearest example. The finger goes down at (10, 10), and the list shows that point in the first frame and (20, 10) in the frame where the touch is `Ended`. The present lines confirm both positions through `GetTouch(0)` and say nothing about the pointer. With the new lines the pointer must also be (10, 10) and then (20, 10), so it still belongs to the finger in the frame of the release.

The click gets the matching check for the mouse. In the frame of the press `MousePosition()` is (10, 10), even though a move to (30, 10) is already waiting. With no finger in the list, the pointer has to give the same (10, 10). One check is enough there, because the existing comment already explains why the move is held back.

The test with fingers 7 and 2 is a good place for the handover. When finger 7 is reported `Ended` it still leads the list, so the pointer is at its last point, (3, 3). One frame later finger 7 has begun again, but at index 1 behind finger 2. The pointer must then be (2, 2) and not (9, 9), where finger 7 came down again. Today only the index is checked, so a pointer that jumped back to the returning finger would pass.

The switch between mouse and finger needs a test of its own, since the existing scenarios use one or the other. The mouse starts at (50, 60) and a finger goes down at (100, 200), so the pointer moves to the finger. The mouse then moves to (70, 80) while the finger holds still. I check that `MousePosition()` reports the new place and that the pointer stays at (100, 200), which shows that the mouse is still tracked but does not lead.

The end of that scenario is where I have to be careful. The finger lifts at (100, 220), which differs from where it was held, so the check in the `Ended` frame also proves that the pointer takes the release position. For the frame after it, I send a mouse move to (90, 80) before running. I could instead expect the old (70, 80), but that would also assert that touches never disturb the stored mouse position, which is a separate question. A fresh move makes the expected value certain and still proves the return to the mouse.

A second new test covers cancellation with two fingers down. Both begin in the same frame, at (10, 10) and (40, 40), and the one sent first leads. Moving the second finger to (60, 40) must leave the pointer at (10, 10). After the first finger is cancelled, the pointer keeps its point for the `Canceled` frame and then passes to (60, 40). This differs from the case of finger 7, because the finger that takes over has moved in the meantime, so a position remembered from its press would be caught.

All of these checks read the input after `RunFrames` has returned, whereas game code reads it during the frame. The existing hook test makes that point for a key: its second entry is true only if the waiting events are taken in before the hooks run. I add a similar component that records `PointerPosition()` in `OnFrame`. Over four frames it should see (50, 60) from the mouse, (100, 200) from the press, (120, 200) from the release and (70, 80) from the mouse again.

I considered a helper that recomputes the expected pointer from `TouchCount()`, `GetTouch(0)` and `MousePosition()` and compares it after every frame. It would be shorter, but it would repeat the same choice the function makes, and a failure would not say which position was wanted. Literal coordinates, as the neighbouring checks use, are easier to read. For the same reason I assert the touch phase beside the pointer at the important moments, so that a failure shows whether the touch list or the choice of pointer is at fault.

No engine code has to change, because these expectations follow from the header and from the timing that the existing checks already establish. The new hook test needs nothing beyond `Engine::Current()`, `Component` and the headless platform, all of which the file uses already, so no further include is required. No existing check is removed or loosened; the pointer checks sit beside the ones that are there.

@@ -3,7 +3,8 @@
  * common rule is that a finger, a button or a key shows one change per frame: events that would
  * hide an earlier change wait for a later frame, so quick taps and clicks stay visible. Moves of a
  * held finger are merged instead. A touch that ended or was cancelled is reported for one frame
- * and then leaves the list.
+ * and then leaves the list. The pointer the game follows is the first touch of that list, the
+ * ended or cancelled one included, and the mouse when the list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,12 @@
     EXPECT_EQ(PhasesOf(1), Phases{P::Began});
     // Still the point of the press: the move came after it and has to wait along with the release.
     EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 10));
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 10));
     platform.RunFrames(1);
     EXPECT_EQ(PhasesOf(1), Phases{P::Ended});
     EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 10));
+    // The pointer is still the finger's in the frame of the release.
+    EXPECT_EQ(input.PointerPosition(), Vec2(20, 10));
     // The move gets no frame of its own but is folded into the end, so the delta is 20 - 10 = 10.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(10, 0));
     platform.RunFrames(1);
@@ -123,9 +127,12 @@
     platform.TouchDown(7, {9, 9});
     platform.RunFrames(1);
     EXPECT_EQ(PhasesOf(7), Phases{P::Ended});
+    EXPECT_EQ(input.PointerPosition(), Vec2(3, 3));
     platform.RunFrames(1);
     EXPECT_EQ(PhasesOf(7), Phases{P::Began});
     EXPECT_EQ(input.GetTouch(1).fingerId, 7);  // behind finger 2 now
+    // Finger 2 leads from here on: the returning finger does not take the pointer back.
+    EXPECT_EQ(input.PointerPosition(), Vec2(2, 2));
 }
 
 TEST_F(InputTest, StrayMovesAndEndsOfFingersThatAreNotDownAreDropped) {
@@ -141,6 +148,56 @@
     EXPECT_EQ(PhasesOf(4), Phases{P::Began});
 }
 
+TEST_F(InputTest, ThePointerFollowsTheMouseUnlessAFingerIsListed) {
+    platform.MouseMove({50, 60});
+    platform.RunFrames(1);
+    EXPECT_EQ(input.PointerPosition(), Vec2(50, 60));
+
+    platform.TouchDown(0, {100, 200});
+    platform.RunFrames(1);
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 200));
+
+    // The mouse reports its own move, but the pointer stays with the finger.
+    platform.MouseMove({70, 80});
+    platform.RunFrames(1);
+    EXPECT_EQ(PhasesOf(0), Phases{P::Stationary});
+    EXPECT_EQ(input.MousePosition(), Vec2(70, 80));
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 200));
+
+    // The ended touch leads for its last frame, at the point where it lifted.
+    platform.TouchUp(0, {100, 220});
+    platform.RunFrames(1);
+    EXPECT_EQ(PhasesOf(0), Phases{P::Ended});
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 220));
+
+    platform.MouseMove({90, 80});
+    platform.RunFrames(1);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.PointerPosition(), Vec2(90, 80));
+}
+
+TEST_F(InputTest, ThePointerPassesToTheNextFingerOnceTheFirstIsCancelled) {
+    // Both fingers begin in the same frame; the one sent first leads.
+    platform.TouchDown(1, {10, 10});
+    platform.TouchDown(2, {40, 40});
+    platform.RunFrames(1);
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 10));
+
+    platform.TouchMove(2, {60, 40});
+    platform.RunFrames(1);
+    EXPECT_EQ(PhasesOf(2), Phases{P::Moved});
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 10));
+
+    platform.TouchCancel(1, {10, 10});
+    platform.RunFrames(1);
+    EXPECT_EQ(PhasesOf(1), Phases{P::Canceled});
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 10));
+    // Now the second finger leads, from where it moved to and not from where it went down.
+    platform.RunFrames(1);
+    EXPECT_EQ(PhasesOf(2), Phases{P::Stationary});
+    EXPECT_EQ(input.PointerPosition(), Vec2(60, 40));
+}
+
 TEST_F(InputTest, TheMouseButtonGoesDownIsHeldAndComesUp) {
     platform.MouseMove({50, 60});
     platform.MouseDown({50, 60});
@@ -177,6 +234,7 @@
     // The pointer is held back with the release: it stays at the press in this frame and reaches
     // (30, 10) in the next, so code reacting to the press sees the place that was clicked.
     EXPECT_EQ(input.MousePosition(), Vec2(10, 10));
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 10));
     platform.RunFrames(1);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.MousePosition(), Vec2(30, 10));
@@ -223,5 +281,26 @@
     EXPECT_EQ(reader.seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(InputTest, FrameHooksSeeTheFramesPointer) {
+    struct Reader : Component {
+        std::vector<Vec2> seen;
+        void OnFrame() override {
+            seen.push_back(Engine::Current().input().PointerPosition());
+        }
+    };
+    auto& reader = engine.world().CreateScene("T").CreateObject("r").AddComponent<Reader>();
+    platform.MouseMove({50, 60});
+    platform.RunFrames(1);
+    platform.TouchDown(0, {100, 200});
+    platform.RunFrames(1);
+    platform.TouchUp(0, {120, 200});
+    platform.RunFrames(1);
+    platform.MouseMove({70, 80});
+    platform.RunFrames(1);
+    // Mouse, press, release, mouse: a hook that handles the release reads where the finger lifted.
+    EXPECT_EQ(reader.seen, (std::vector<Vec2>{Vec2(50, 60), Vec2(100, 200), Vec2(120, 200),
+                                              Vec2(70, 80)}));
+}
+
 }  // namespace
 }  // namespace rr
